When the auto player plays the catch minigame, it presses the middle of an item without checking that the press will land on that item. If another item lies over that point, the other one gets the press. A winning run can then collect something no goal wants, and a losing run can count a goal down. The intended item is also never tried again, although it was not caught. The player should press an item only while the press would reach it. An item that was pressed but not caught should stay available, after those not yet pressed.

PlayCatch walks the children of the minigame and takes the first CatchItem that suits the run: a wanted item or a clock when winning, a plain unwanted item when losing. It then inserts the item's id into mClicked and calls ClickOn. Nothing between the choice and the click asks which widget lies on top at that point. The click goes through the widget manager's hit test, so the topmost widget takes it, and that need not be the item that was chosen.

The second half of the problem is the bookkeeping. The id goes into mClicked before anyone knows whether the press was taken, and the condition at the top of the loop skips every id in that set. IsCaught already filters out items that were really caught, and CatchItem ignores later presses anyway. So the one thing mClicked still achieves is to shut out items whose press missed, which are exactly the ones worth another try.

Take a winning run with a wanted item A whose middle is at (300, 400), and an unwanted plain item B drawn over that point. Today A passes the tests, its id is stored, and the click at (300, 400) reaches B. B is collected as a wrong item, which costs the time penalty, while A stays uncaught and is skipped from then on. With the new check, GetWidgetAt(300, 400) returns B, so A is passed over for this move and its id is not stored. Once B has moved off the point, the same call returns A and A is pressed.

The losing run is the mirror image. If A is unwanted and a wanted B covers its middle, the present click counts one of B's goals down, which works against the result the run is supposed to produce. The same check covers this, because it sits after the take decision and does not depend on mWin.

I use WidgetManager::GetWidgetAt because it is documented as the widget a press at the point would reach. Comparing the rectangles of sibling items would be a second, poorer hit test: it would have to know about drawing order, transparent pictures and widgets that take no mouse. The check must also ask about exactly the point that gets clicked, so the computation of the middle moves into one helper used by ClickOn, by the check and by the position test in PlayCatch. It returns floats, so the comparisons with 110 and 740 give the same answers as before, and ClickOn truncates to int as it does now.

I considered dropping mClicked and relying on IsCaught alone. The risk is an item that keeps missing for some other reason: coming early in the child list, it would be pressed on every move and hold up the items behind it. So the set stays but changes its role from exclusion to order. The loop stops at the first suitable item that has not been pressed, and falls back to the first suitable one that has. For example, with a missed item 7 followed by an untried item 9, the present code presses 9 and never returns to 7; the new code also presses 9 first, then returns to 7 if it is still uncaught and on screen.

A press is probably handled at the start of the next loop step, before the items move again, so the answer of the check should still hold when the click arrives. If it does not, the fallback covers the miss. The wait of 4 ticks after a press stays, which should be ample for IsCaught to become true before the next choice, so a caught item is not chosen again. If every suitable item is covered, the function returns without a click or a wait and looks again when it is next called.

A test should place two overlapping items with only the lower one wanted, and check that a winning run does not collect the upper one and does take the lower one once it is clear. The same layout with the roles swapped should leave the goal count untouched in a losing run. A third case should have a press miss its item and check that the item is pressed again after an untried one. The existing win and lose runs of the catch demo should keep their results, though the tick of individual clicks may shift.

@@ -1,6 +1,7 @@
 #include "AutoPlayer.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "MinigameDemoApp.h"
@@ -37,6 +38,19 @@
     return nullptr;
 }
 
+// The middle of the widget on the screen: the point ClickOn presses.
+std::pair<float, float> MiddleOf(const Widget& widget) {
+    float x = float(widget.mWidth) / 2, y = float(widget.mHeight) / 2;
+    widget.ToScreenCoords(x, y);
+    return {x, y};
+}
+
+// Whether a press at the widget's middle reaches the widget itself, not one lying over it.
+bool TakesPress(WidgetManager& manager, const Widget& widget) {
+    const auto [x, y] = MiddleOf(widget);
+    return manager.GetWidgetAt(int(x), int(y)) == &widget;
+}
+
 }  // namespace
 
 AutoPlayer::AutoPlayer(HeadlessGame& game, MinigameDemoApp& app, bool win) : mGame(game), mApp(app), mWin(win) {}
@@ -47,8 +61,7 @@
 }
 
 void AutoPlayer::ClickOn(const Widget& widget) {
-    float x = float(widget.mWidth) / 2, y = float(widget.mHeight) / 2;
-    widget.ToScreenCoords(x, y);
+    const auto [x, y] = MiddleOf(widget);
     ClickAt(int(x), int(y));
 }
 
@@ -99,22 +112,29 @@
 }
 
 // Winning: every item a goal wants, and the clocks. Losing: every item no goal wants.
+// An item covered by another waits until a press would reach it. One that was pressed and not
+// caught is pressed again, after the items not pressed yet.
 void AutoPlayer::PlayCatch(Minigame& minigame) {
     const std::vector<WString> open = mApp.GetMenu()->GetOpenGoalNames();
+    const CatchItem* next = nullptr;
     for (Widget* child : minigame.GetChildren()) {
         auto* item = dynamic_cast<CatchItem*>(child);
-        if (!item || item->IsCaught() || !item->mImage || mClicked.count(item->GetId())) continue;
-        float x = float(item->mWidth) / 2, y = float(item->mHeight) / 2;
-        item->ToScreenCoords(x, y);
+        if (!item || item->IsCaught() || !item->mImage) continue;
+        const float y = MiddleOf(*item).second;
         if (y < 110 || y > 740 || item->mOpacity < 0.9f) continue;
         const bool wanted = Contains(open, item->mItemName);
         const bool take = mWin ? wanted || item->mEffect > 0 : !wanted && item->mEffect == 0;
-        if (!take) continue;
-        mClicked.insert(item->GetId());
-        ClickOn(*item);
-        mWait = 4;
-        return;
+        if (!take || !TakesPress(*mApp.mWidgetManager, *item)) continue;
+        if (!mClicked.count(item->GetId())) {
+            next = item;
+            break;
+        }
+        if (!next) next = item;
     }
+    if (!next) return;
+    mClicked.insert(next->GetId());
+    ClickOn(*next);
+    mWait = 4;
 }
 
 // Winning: pairs of one item (and the clock once). Losing: pairs of two items, over and over.
